The RealMedia check confuses files that were cut short with files that are broken. A fragment that ends a few bytes into the index chunk's header is reported as damaged. A PROP chunk whose stated size is too small to hold its own fields is reported as truncated, and an INDX chunk with that fault is accepted. The offset a DATA chunk gives for the next DATA chunk is ignored, so a file cut between the two can pass as intact. These verdicts should tell cut from broken correctly, because people decide from them what to recover. Verdicts on sound files must stay the same.

The RealMedia walk reads up to 20 bytes at each chunk offset and leaves the loop when fewer than 10 arrive or when the id is unknown. After the loop it no longer knows which of the two happened. One means that the fragment ran out, the other that something foreign lies there, and the verdicts for these should differ. That loss of information is the first cause of the wrong answers.

Take a file whose PROP chunk puts the index at 5000, whose packets end at 5000, and a fragment of 5006 bytes. The read at 5000 gives 6 bytes, "INDX" and two bytes of the size, so the loop breaks with `at` at 5000. `indexAt` is not below `at`, so `missing` becomes 5000, which is less than the fragment's size of 5006. The present code therefore returns damaged with "no index chunk at 5000, where the file says", although the index visibly begins there. If the fragment ended exactly at 5000, the same code would say truncated, so a few more good bytes make the verdict worse.

To fix this, the byte count of the last read has to survive the loop, and the id comparison has to accept a partial id. I give `KnownRealChunk` the number of bytes available and let it compare at most four of them, returning false for none. Inside the loop nothing changes, because the test for 10 bytes comes first and all four letters are then compared. After the loop the same function answers whether the remaining bytes could begin a chunk. In the example the new verdict is truncated, with "ends inside the header of the chunk at 5000".

A partial id is weak evidence when it is very short. One stray byte "D" after the last chunk matches the start of DATA by chance, and I don't want to call that a cut file. So one to three matching letters count only if the file itself says that a chunk begins at that offset, while a full id of four letters counts on its own. Bytes that contradict every known id, such as zeros where the index should start, still give the damaged verdict.

The second cause is the size check. The general test only rejects sizes below 10, and the PROP branch then puts `size < 50` in the same condition as a failed read, so both return truncated. A PROP chunk that states a size of 40 in a fragment of many megabytes is thus reported as "ends inside the PROP chunk", which is plainly untrue. No amount of further data would make that size valid, so the right verdict is damaged, with the existing text about an impossible size.

INDX has the same need. The walk reads 20 bytes at a chunk, and the index header probably fills them, with the next index offset at its end. A stated size of 12 would mean that this offset lies outside the chunk it belongs to. A small function that returns the least size for an id puts both limits in one place: 50 for PROP, 20 for INDX and 10 for the rest. The general size check then covers them, and the PROP branch keeps only the read that can really fail at the fragment's end.

I deliberately leave DATA at 10 in that function. The checker trusts a DATA chunk's packet count above its stated size, so a stricter limit there could reject files whose packets are perfectly sound. That would be a new complaint rather than a correction of a wrong verdict.

The third cause is the DATA header. The code requires 18 bytes of it and reads a 32-bit packet count at offset 10, but ignores the four bytes at offset 14. In the RealMedia layout these hold the offset of the next DATA chunk, or 0 when there is none. Suppose the first DATA chunk's packets end at 1000, its next offset is 1000, PROP names no index, and the fragment is 1000 bytes long. No pointer check objects today, and `EndOfUncountedChain` may call a chain intact when the fragment ends there and is not a run of whole sectors. Since 1000 is not a multiple of 512, the cut file passes as intact.

With `nextData` remembered, 1000 is not below `at` and not below the fragment's size. The result is truncated, with "the data at 1000 lies beyond the fragment". When the second DATA chunk is present, the walk steps over it and replaces `nextData` with that chunk's own value, normally 0, so a complete file with two DATA chunks goes on to the same final steps as before.

The choice of the missing offset needs some care. For the index I keep the present preference: the chain's `nextIndex` first, then PROP's `indexAt`. The DATA offset replaces it only when it is smaller, because the nearest absent chunk is where the file stops being sound. If the second DATA chunk should start inside the fragment and something else lies there, an index offset beyond the fragment must not hide that break behind a truncated verdict. Offsets of 0 need no separate test, since `at` is at least 10 from the header check on.

I considered following every offset and demanding a chunk of the right kind at its target. That would be stricter, but it would also judge files that the walk accepts today, for example one whose DATA header carries a stale offset pointing backwards. The walk in file order already visits every chunk, so it is enough to ask whether a stated offset lies at or past the point where the walk stops.

The messages for the index keep their wording, and the check for a missing DATA chunk still comes first, so a fragment cut before any DATA chunk reads as it does now. Keeping `got` for the whole function means the later read of the closing zeros has to reuse that variable instead of declaring a second one. The two comments that describe the walk also have to mention the DATA chain.

Tests should cut a file at 1, 3, 6 and 9 bytes into the index header and expect truncated, and put zeros at the index offset of such a short tail and expect damaged. A PROP size of 49 and an INDX size of 19 should both be damaged, while 50 and 20 pass the size check. A pair of DATA chunks should be tried whole, cut exactly between the chunks, and with foreign bytes in place of the second. The first of those should keep its present verdict, and the other two should give truncated and damaged.

@@ -1,6 +1,6 @@
 // Files of typed blocks with their own lengths: Creative Voice (blocks to the
-// terminator block) and RealMedia (chunks after the .RMF header, the DATA
-// chunk's counted packets, the index chain).
+// terminator block) and RealMedia (chunks after the .RMF header, the counted
+// packets of the DATA chunks, the DATA and index chains).
 
 #include <cstring>
 #include <string>
@@ -12,12 +12,25 @@
 
 namespace {
 
-bool KnownRealChunk(const unsigned char* id) {
+// Whether the `n` bytes at `id` begin the id of a known chunk: all four of its
+// letters, or as many as there are when the fragment ends inside them.
+bool KnownRealChunk(const unsigned char* id, std::size_t n) {
   static const char* const kIds[] = {"PROP", "MDPR", "CONT", "DATA", "INDX", "RMMD"};
+  if (n == 0) return false;
+  const std::size_t letters = n < 4 ? n : 4;
   for (const char* known : kIds) {
-    if (std::memcmp(id, known, 4) == 0) return true;
+    if (std::memcmp(id, known, letters) == 0) return true;
   }
   return false;
+}
+
+// The least size a chunk of this id can state: PROP and INDX must hold the
+// fields the walk reads from them. DATA is held to the common header only, as
+// its packets are trusted before its size.
+std::uint32_t LeastRealChunkSize(const unsigned char* id) {
+  if (std::memcmp(id, "PROP", 4) == 0) return 50;
+  if (std::memcmp(id, "INDX", 4) == 0) return 20;
+  return 10;
 }
 
 // The end of the `count` packets of a DATA chunk from `at`, 0 when one is
@@ -74,23 +87,26 @@
 // RealMedia: the .RMF header chunk, then chunks of an id, a 32-bit size and a
 // version. The DATA chunk counts its packets (each with its length), which
 // say where it ends better than its size does (ffmpeg's is ten bytes long);
-// PROP gives where the index is, and each INDX the next one's offset.
+// PROP gives where the index is, each INDX the next one's offset, and each
+// DATA the next DATA chunk's (0 for none). A chunk the fragment's end cuts off
+// makes the file truncated; one that is not where the file says, damaged.
 CheckResult CheckRealMedia(Fragment& f, const CheckOptions&) {
   unsigned char c[20];
   if (!f.Read(0, c, 10) || std::memcmp(c, ".RMF", 4) != 0) return Damaged("no .RMF header");
   std::uint64_t at = Be32(c + 4);
   if (at < 10) return Damaged("impossible .RMF header size");
-  std::uint64_t indexAt = 0, nextIndex = 0, chunks = 1;
+  std::uint64_t indexAt = 0, nextIndex = 0, nextData = 0, chunks = 1;
+  std::size_t got = 0;  // how much of `c` the last read filled, also after the walk
   bool data = false;
   for (;;) {
-    const std::size_t got = f.ReadSome(at, c, sizeof c);
-    if (got < 10 || !KnownRealChunk(c)) break;
+    got = f.ReadSome(at, c, sizeof c);
+    if (got < 10 || !KnownRealChunk(c, got)) break;
     const std::uint32_t size = Be32(c + 4);
     const std::string where = std::string(reinterpret_cast<const char*>(c), 4) + " chunk at " + std::to_string(at);
-    if (size < 10) return Damaged("an impossible size of the " + where);
+    if (size < LeastRealChunkSize(c)) return Damaged("an impossible size of the " + where);
     if (std::memcmp(c, "PROP", 4) == 0) {
       unsigned char prop[4];
-      if (size < 50 || !f.Read(at + 38, prop, 4)) return Truncated(kUnknown, "ends inside the " + where);
+      if (!f.Read(at + 38, prop, 4)) return Truncated(kUnknown, "ends inside the " + where);
       indexAt = Be32(prop);
     }
     if (std::memcmp(c, "INDX", 4) == 0) {
@@ -102,6 +118,7 @@
     if (std::memcmp(c, "DATA", 4) == 0) {
       data = true;
       if (got < 18) return Truncated(kUnknown, "ends inside the " + where);
+      nextData = Be32(c + 14);
       if (Be32(c + 10) > 0) {
         const std::uint64_t end = SkipRealPackets(f, at + 18, Be32(c + 10));
         if (end == kUnknown) return Truncated(kUnknown, "ends inside the packets of the " + where);
@@ -115,14 +132,33 @@
   }
   const std::string counted = std::to_string(chunks) + " chunks";
   if (!data) return Truncated(kUnknown, counted + " and no DATA chunk");
-  if ((nextIndex != 0 && nextIndex >= at) || (indexAt != 0 && indexAt >= at)) {
-    const std::uint64_t missing = nextIndex >= at ? nextIndex : indexAt;
-    if (missing >= f.Size()) return Truncated(kUnknown, "the index at " + std::to_string(missing) + " lies beyond the fragment");
-    return Damaged("no index chunk at " + std::to_string(missing) + ", where the file says");
+  // The chunk that the file points to and the walk did not come to: the index,
+  // or a DATA chunk that should lie before it. `at` is past 0 here, so an
+  // offset of 0, which stands for none, never counts.
+  std::uint64_t missing = kUnknown;
+  const char* kind = "index";
+  if (nextIndex >= at) {
+    missing = nextIndex;
+  } else if (indexAt >= at) {
+    missing = indexAt;
+  }
+  if (nextData >= at && nextData < missing) {
+    missing = nextData;
+    kind = "data";
+  }
+  // The fragment may end inside a chunk's first ten bytes. Fewer than four
+  // letters of an id can be chance: they count only where a chunk is due.
+  if (got < 10 && KnownRealChunk(c, got) && (got >= 4 || missing == at)) {
+    return Truncated(kUnknown, "ends inside the header of the chunk at " + std::to_string(at));
+  }
+  if (missing != kUnknown) {
+    const std::string offset = std::to_string(missing);
+    if (missing >= f.Size()) return Truncated(kUnknown, std::string("the ") + kind + " at " + offset + " lies beyond the fragment");
+    return Damaged(std::string("no ") + kind + " chunk at " + offset + ", where the file says");
   }
   // ffmpeg closes the file with eight zero bytes, an empty chunk header.
   unsigned char tail[8];
-  const std::size_t got = f.ReadSome(at, tail, sizeof tail);
+  got = f.ReadSome(at, tail, sizeof tail);
   if (got > 0 && ZeroBytes(f, at, got)) {
     if (got < sizeof tail) return Truncated(kUnknown, "ends inside the closing empty chunk header");
     at += sizeof tail;
